The contact-sheet command always draws all 146 looks. Someone reviewing a single category still waits for every other look to render, then has to find one band in a tall sheet. Let the user limit the sheet with `--category NAME`, using the catalogue's raw names such as `colorBoost`, and let the option be repeated for several categories. The original stays at the top, the bands keep the filter panel's order, and the sheet is only as large as the chosen bands need. A missing or unknown name is a usage error. Without the option the sheet stays as it is.

The command has no notion of a selection. It hands its arguments straight to parseSheetArguments, and from then on it uses kAllFilterCategories in three places: the loop that finds the widest category, the count of bands, and the loop that renders the looks. So the only way to look at one category is to render all eleven. On a machine that runs the GPU work on the CPU this is probably a noticeable wait, and the resulting sheet is mostly pictures the reviewer did not ask for.

The three places have to agree. If I filter only the rendering loop, the sheet keeps its full height, with empty canvas below the last band, and its width is still set by a category that is not drawn. I therefore work out one list of categories at the start of the run and use it for the columns, the bands and the rendering. When no category is named, that list holds the same elements as kAllFilterCategories in the same order, so the default sheet keeps its size and content.

The option has to be read in this command. SheetArguments is shared with the other review sheets, for adjustments and focus modes, where a filter category means nothing, and it has no field for one. parseSheetArguments throws UsageError, and it most likely rejects an option it does not know. So I take each `--category` and its value out of a copy of the arguments first and give the remainder to parseSheetArguments. The input, output, tile and quality are then parsed by the same function as before, with the same default tile of 160, and the option may stand anywhere between the other arguments.

For the names I use filterCategoryFromRawValue, which is the catalogue's own inverse of rawValue. The display texts would be a poorer choice: "Color Boost" contains a space and would need quoting in a shell, and such text is meant for localisation. The raw names are stable case names. They are not obvious to someone who has only seen the panel, so the message for an unknown name lists every valid one, built from kAllFilterCategories so that it cannot drift from that list.

The order of the bands should not depend on the order of the options. The comment on the command promises the order of the filter panel, and two sheets of the same categories are easier to compare when they are laid out alike. I collect the named categories, then walk kAllFilterCategories and keep those that were named. This also settles repetition: naming `mood` twice yields one band, because each category is visited once in that walk.

Take a picture whose tile is 160 by 120 pixels. The label height is 8 plus 6, the heading height is 16 plus 10, and a band is 26 + 134 + 8 = 168 pixels high. Today `in.jpg out.jpg` gives 12 bands and a height of 8 + 12 * 168 = 2024 pixels. With `--category mood` there are two bands, the original and mood, so the height becomes 8 + 2 * 168 = 344. The width follows the number of looks in mood alone: were it 12, the sheet would be 2024 pixels wide, whatever the size of the other categories.

Now take `in.jpg out.jpg --category portrait --category basic`. The remaining arguments are just `in.jpg` and `out.jpg`, and the list becomes basic, then portrait, which gives three bands including the original. With `--category moody` the run stops with a UsageError that names `moody` and lists the valid names. If `--category` is the last argument, the error says that it needs a name. Both errors arise before startEngine is called, so a typing mistake costs no GPU start and no decoding.

A few things around this need care. The columns value still starts at 1, so a chosen category without any looks would still leave room for the original. The usage string has to mention the new option, since main prints it beside a UsageError. The comments that describe the whole catalogue as the only content of the sheet need the selection added, and so does the remark that the largest category sets the width, because it is now the largest one drawn.

A test should pin down that a run without the option reports the same dimensions and 146 looks, and that a single category reports exactly the size of its byCategory entry with a two-band height. It should also check that two categories given in reverse give the same sheet as in panel order, that a repeated name changes nothing, and that a missing or unknown name throws UsageError.

@@ -1,6 +1,7 @@
 /*
- * Builds the contact-sheet subcommand, which renders its input under each look of FilterCatalogue
- * and writes one JPEG sheet. The run parses its arguments with a default tile of 160 pixels,
+ * Builds the contact-sheet subcommand, which renders its input under each look of FilterCatalogue,
+ * or of the categories named with --category, and writes one JPEG sheet. The run parses its
+ * arguments with a default tile of 160 pixels,
  * starts the engine and loads the picture scaled to a tile. The sheet has one band for the
  * original, then one band per category with a large heading and a row of labelled tiles. A failed
  * render throws CommandError naming the look, and on success the command prints the sheet's size
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "EngineStart.h"
@@ -17,29 +20,67 @@
 
 namespace halvane::cli {
 
+namespace {
+
+// Removes each "--category NAME" from the arguments, so that the rest suits parseSheetArguments.
+// Returns the named categories in the order of the filter panel, each once, or every category
+// when none is named. Throws UsageError for a missing or an unknown name.
+std::vector<FilterCategory> takeCategories(std::vector<std::string>& arguments) {
+  std::vector<FilterCategory> named;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--category") {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) throw UsageError("--category needs a name");
+    const auto category = filterCategoryFromRawValue(arguments[i]);
+    if (!category) {
+      std::string known;
+      for (FilterCategory candidate : kAllFilterCategories) known += " " + std::string(rawValue(candidate));
+      throw UsageError("unknown category " + arguments[i] + "; the categories are" + known);
+    }
+    named.push_back(*category);
+  }
+  arguments = std::move(rest);
+
+  std::vector<FilterCategory> chosen;
+  for (FilterCategory category : kAllFilterCategories) {
+    if (named.empty() || std::find(named.begin(), named.end(), category) != named.end())
+      chosen.push_back(category);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // The input under all 146 looks at full intensity, one band per category in the order
 // of the filter panel, each look labelled with its display name; the unfiltered picture
-// heads the sheet.
+// heads the sheet. --category NAME, which may be repeated, keeps only the bands of the
+// named categories.
 Command makeContactSheetCommand() {
   return Command{
-      "contact-sheet", "contact-sheet INPUT OUTPUT.jpg [--tile PIXELS] [--quality 0..1]",
+      "contact-sheet",
+      "contact-sheet INPUT OUTPUT.jpg [--tile PIXELS] [--quality 0..1] [--category NAME]...",
       [](const std::vector<std::string>& arguments) {
-        const SheetArguments args = parseSheetArguments(arguments, 160);
+        std::vector<std::string> remaining = arguments;
+        const std::vector<FilterCategory> categories = takeCategories(remaining);
+        const SheetArguments args = parseSheetArguments(remaining, 160);
         auto engine = startEngine();
         const SheetPicture picture = loadSheetPicture(*engine, args.input, args.tileSide);
         const int tileWidth = picture.image.width, tileHeight = picture.image.height;
 
-        // The width is set by the largest category, and never below one column: a category of 12
-        // looks with tiles 160 wide gives 8 + 12 * 168 = 2024 pixels.
+        // The width is set by the largest category drawn, and never below one column: a category
+        // of 12 looks with tiles 160 wide gives 8 + 12 * 168 = 2024 pixels.
         size_t columns = 1;
-        for (FilterCategory category : kAllFilterCategories)
+        for (FilterCategory category : categories)
           columns = std::max(columns, FilterCatalogue::byCategory().at(category).size());
         // Headings are drawn at twice the text scale, so their height is textHeight(2) plus 10
         // pixels of room.
         const int gap = 8, labelHeight = tools::textHeight() + 6, headingHeight = tools::textHeight(2) + 10;
         const int cellWidth = tileWidth + gap, cellHeight = tileHeight + labelHeight;
         const int bandHeight = headingHeight + cellHeight + gap;
-        const int bands = int(kAllFilterCategories.size()) + 1;
+        const int bands = int(categories.size()) + 1;
         ReviewSheet sheet(gap + int(columns) * cellWidth, gap + bands * bandHeight);
 
         auto render = [&](EditState state, const std::string& name) {
@@ -56,7 +97,7 @@
         sheet.label(gap, y + headingHeight + tileHeight + 4, FilterCatalogue::none()._displayName, tileWidth);
         y += bandHeight;
         size_t looks = 0;
-        for (FilterCategory category : kAllFilterCategories) {
+        for (FilterCategory category : categories) {
           // The category heading uses its default text.
           sheet.label(gap, y, std::string(displayName(category).defaultText), sheet.image().width,
                       ReviewSheet::kHeading, 2);
